The check that tells a keyword-form statement from a positional one is fooled by text inside quotes or parentheses. A positional name such as 'my F(IN) notes.txt' is taken for the keyword form because F( follows a blank inside the quotes. Keywords inside closed quotes or another operand's closed parentheses should not count, so that such names can be used. Text with an unmatched quote or parenthesis should still be searched.

holdsKeywordOperand decides whether a statement is in the keyword form: it returns true when one of the given keywords stands at the start of a word and is directly followed by "(". The weak point is how it finds the next word. After testing a word, it advances end to the next blank or comma and continues from there, without regard to quotes or parentheses. A blank inside a quoted name therefore starts a new word, and whatever follows that blank can match.

Take 'my F(IN) notes.txt' OLD with F among the keywords. The present loop stops at the blank in position 3, starts the next word at position 4, finds F followed by "(" and returns true. The allocation code passes F, DA, DSN and similar short keywords, so a positional name of this kind probably goes down the wrong path there. Parentheses have the same problem: LIST(A F(B)) returns true because of the F( inside the value of LIST, although F is not an operand of its own.

I want the step to the next word to pass quoted text and parentheses as a whole. A small helper, afterPiece, takes one piece of a word and returns the position after it, and the loop calls it from start until it reaches a separator or the end. The walk has to begin at start and not at end, because the keyword test may already have moved end past an opening quote. In the first example the quote at 0 closes at 19, so start becomes 20, only OLD is left to test, and the result is false. In the second, the parenthesis at 4 closes at 11, start becomes 12, which is the end of the text, and the result is again false.

The header says that valueWords separates words outside quotes and parentheses, so calling it and testing the front of each word looks tempting. I decide against it because of text that is not closed. LIST(A F(B) has an open parenthesis and returns true today, which lets the reader of the keyword form name the faulty piece. If an open parenthesis took everything up to the end, the answer would become false and the statement would be treated as positional. So afterPiece counts a quote or "(" that nothing closes as a single character, and the search goes on inside it as before. One limit remains: a lone apostrophe pairs with any later one, so the text between the two counts as quoted.

Doubled quotes need no special handling, since 'IT''S F(X)' is two quoted pieces back to back and the loop takes both before it looks for a separator. A keyword after a quoted name, as in 'a b' F(IN), still gives true. The signature stays as it is, so no caller has to change. A test should pin down the quoted name, the nested F(B), the open parenthesis that still gives true, and a keyword after a closed quote.

@@ -43,8 +43,24 @@
     return std::string_view::npos;
 }
 
+// The position after the piece of a word at start: quoted text or parentheses with all that they
+// hold, or else one character. A quote or "(" that nothing closes is one character too, so the
+// text after it is still looked at.
+std::size_t afterPiece(std::string_view text, std::size_t start) {
+    char c = text[start];
+    std::size_t close = start;
+    if (c == '\'' || c == '"') {
+        close = text.find(c, start + 1);
+    } else if (c == '(') {
+        close = closingParenthesis(text, start);
+    }
+    return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
 }  // namespace
 
+// A keyword inside quotes or inside the value of another operand does not count: neither
+// 'my F(IN) notes.txt' nor LIST(A F(B)) holds F.
 bool holdsKeywordOperand(std::string_view text, const std::vector<std::string_view>& keywords) {
     for (std::size_t start = 0; start < text.size();) {
         while (start < text.size() && isSeparator(text[start])) ++start;
@@ -56,8 +72,9 @@
                 if (equalsIgnoreCase(text.substr(start, end - start), keyword)) return true;
             }
         }
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        start = end;
+        // From the start of the word again, since end may already be past an opening quote: in
+        // 'my F(IN) notes.txt' it stands on the first blank.
+        while (start < text.size() && !isSeparator(text[start])) start = afterPiece(text, start);
     }
     return false;
 }
